The camera conversion test checks worldToViewportPoint only by converting its result back, so a mistake shared by both directions, such as a mirrored axis, goes unnoticed there. Check the viewport point against a known value for each case in the table as well.

For each case, the test compares worldToScreenPoint with an expected pixel and then converts back. The viewport pair gets weaker treatment: vp is computed, passed straight to viewportToWorldPoint, and only the resulting world point is compared. The comment above the checks admits this. A round trip shows that the two functions are inverses of each other, not that vp follows the documented convention of (0,0) at the bottom left and (1,1) at the top right.

Take the bottom-left row, world (-5, -2.5) on a 200 by 100 output. If both conversions measured y downwards, vp would be (0, 1), the way back would still return (-5, -2.5), and the present checks would pass. With an expected viewport point of (0, 0) in that row, the same mistake fails on vp.y. The row for world (1, 1) is useful because it is off centre on both axes: its pixel is (120, 30), so the viewport point has to be 120 / 200 = 0.6 across and 1 - 30 / 100 = 0.7 up. A mirrored x would give 0.4 there.

I put the expected value in the Case table instead of computing it from c.screen inside the loop. A formula in the loop would probably repeat the arithmetic of the implementation, while literal values can be checked by hand against the pixel beside them. The last row works out exactly: 960 + 540 is 1500, and 1500 / 1920 is 0.78125. The rows centred on the camera give 0.5 on both axes, and the top edge gives y = 1.

The round trip stays, because it is still what checks viewportToWorldPoint in this test. Viewport values span 0 to 1, so the tolerance of 1e-3 used for pixels would allow more than a pixel of error at 1280 across; I use 1e-5, which still leaves ample room for float rounding. The comment saying that the viewport pair rests on the round trip alone has to change, since it would no longer be true. Only x and y are compared, as in the neighbouring checks.

@@ -21,17 +21,20 @@
         Vec3 cam;
         Vec3 world;
         Vec3 screen;
+        Vec3 viewport;
     };
     // The orthographic size is half the visible height, so pixels per unit are h / (2 * size): 100
     // / 5 = 20 in the first rows. World (1, 1) is then 100 + 20 = 120 across and 50 - 20 = 30
-    // down.
+    // down. As a viewport point, y up, that is 120 / 200 = 0.6 across and 1 - 30 / 100 = 0.7 up.
     const Case cases[] = {
-        {200, 100, 2.5f, {0, 0}, {0, 0}, {100, 50}},
-        {200, 100, 2.5f, {0, 0}, {1, 1}, {120, 30}},        // y up in the world, down on screen
-        {200, 100, 2.5f, {0, 0}, {-5, -2.5f}, {0, 100}},    // bottom-left corner
-        {1280, 720, 12, {0, 5.5f}, {0, 5.5f}, {640, 360}},  // the game's normal view
-        {1280, 720, 12, {0, 5.5f}, {0, 17.5f}, {640, 0}},   // top edge
-        {1920, 1080, 14, {4.5f, 7.5f}, {18.5f, 7.5f}, {960 + 14 * 1080 / 28.0f, 540}},
+        {200, 100, 2.5f, {0, 0}, {0, 0}, {100, 50}, {0.5f, 0.5f}},
+        // y up in the world and the viewport, down on screen
+        {200, 100, 2.5f, {0, 0}, {1, 1}, {120, 30}, {0.6f, 0.7f}},
+        {200, 100, 2.5f, {0, 0}, {-5, -2.5f}, {0, 100}, {0, 0}},          // bottom-left corner
+        {1280, 720, 12, {0, 5.5f}, {0, 5.5f}, {640, 360}, {0.5f, 0.5f}},  // the game's normal view
+        {1280, 720, 12, {0, 5.5f}, {0, 17.5f}, {640, 0}, {0.5f, 1}},      // top edge
+        {1920, 1080, 14, {4.5f, 7.5f}, {18.5f, 7.5f}, {960 + 14 * 1080 / 28.0f, 540},
+         {0.78125f, 0.5f}},
     };
     for (const Case& c : cases) {
         World world;
@@ -43,12 +46,14 @@
         const Vec3 s = cam.worldToScreenPoint(c.world);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3) << c.w << "x" << c.h;
         EXPECT_NEAR(s.y, c.screen.y, 1e-3) << c.w << "x" << c.h;
-        // Converting back must undo the first conversion; the viewport pair below is checked by
-        // the round trip alone.
+        // Converting back must undo the first conversion.
         const Vec3 back = cam.screenToWorldPoint(s);
         EXPECT_NEAR(back.x, c.world.x, 1e-3);
         EXPECT_NEAR(back.y, c.world.y, 1e-3);
+        // The round trip alone would miss a mistake that both viewport conversions share.
         const Vec3 vp = cam.worldToViewportPoint(c.world);
+        EXPECT_NEAR(vp.x, c.viewport.x, 1e-5) << c.w << "x" << c.h;
+        EXPECT_NEAR(vp.y, c.viewport.y, 1e-5) << c.w << "x" << c.h;
         const Vec3 w2 = cam.viewportToWorldPoint(vp);
         EXPECT_NEAR(w2.x, c.world.x, 1e-3);
         EXPECT_NEAR(w2.y, c.world.y, 1e-3);
